The test helper Edit does two jobs: plain text replacement, and, when asked to replace "<location>", rewriting an entry's whole location. Separate them so each call says what it does. An entry file without a location should fail the test, not be silently garbled.

Edit replaces the first occurrence of `from` with `to`, except when `from` is the string "<location>". In that case it keeps the tag and replaces the text between it and "</location>". The function compares `from` with that sentinel twice, once for the length and once for the start, and the bare 10 in both expressions is the length of the tag. A call such as the one that passes "<location>" and `victim` therefore reads as if the tag itself were replaced, which is not what happens.

I prefer to give the location its own helper, SetLocation, and let Edit become a plain replacement that does what its parameters suggest. Tidying the two conditionals into one if statement would remove the repeated comparison, but the sentinel would remain and the two calls would still mislead. SetLocation can build on Edit: it takes the text from the opening tag up to the closing tag and has Edit replace it with the tag followed by the new location. The begin position is the first "<location>" in the file, so the first match Edit finds is that same place, and the number 10 is no longer needed.

Take a file holding just `<location>/d/x.dat</location>` and the new location `/v`. Today `at` is 0 and `n` is 18 - 0 - 10, that is 8, so the eight characters from offset 10 are replaced and the file reads `<location>/v</location>`. With SetLocation, the first 18 characters, `<location>/d/x.dat`, are replaced with `<location>/v`, which gives the same file. The state change from `<state>1</state>` to `<state>0</state>` goes through the plain path both before and after.

One case differs. If the file has no location element, `at` is npos, `at + 10` wraps round to 9, and the length is huge, so a file longer than nine bytes silently loses everything after its ninth byte. In SetLocation, `substr` throws std::out_of_range for that position, so the test fails where the assumption breaks. Only the two calls that pass "<location>" have to move to the new helper. Their existing checks, that delete and purge fail and `victim` keeps its bytes in one test, and that check names the new location in the other, still pin down the behaviour, so I see no need for a new test.

@@ -76,14 +76,18 @@
     return name;
 }
 
-// Replaces the first `from` in the file at `path` with `to`; with `from` "<location>", replaces
-// the entry's whole location instead.
+// Replaces the first `from` in the file at `path` with `to`.
 void Edit(const std::string& path, const std::string& from, const std::string& to) {
     std::string text = Slurp(path);
-    const size_t at = text.find(from);
-    const size_t n = from == "<location>" ? text.find("</location>") - at - 10 : from.size();
-    text.replace(from == "<location>" ? at + 10 : at, n, to);
+    text.replace(text.find(from), from.size(), to);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Makes the entry file at `path` name `location` in place of its own.
+void SetLocation(const std::string& path, const std::string& location) {
+    const std::string text = Slurp(path);
+    const size_t begin = text.find("<location>"), end = text.find("</location>");
+    Edit(path, text.substr(begin, end - begin), "<location>" + location);
 }
 
 class FanoutDepotTool : public ::testing::Test {
@@ -532,7 +536,7 @@
     EXPECT_EQ(Run({depot_, "add", "a^1", Sample("a", 100)}).status, 0);
     EXPECT_EQ(Run({depot_, "add", "b^1", Sample("b", 100)}).status, 0);
     // An entry whose location names the victim: delete and purge leave it.
-    Edit(depot_ + "/" + FirstName("seed", "1") + ".xml", "<location>", victim);
+    SetLocation(depot_ + "/" + FirstName("seed", "1") + ".xml", victim);
     EXPECT_EQ(Cmd("@ delete seed^1").status, 1);
     EXPECT_EQ(Cmd("@ purge").status, 1);
     EXPECT_EQ(Slurp(victim), std::string(6, 'x'));
@@ -586,7 +590,7 @@
     ASSERT_EQ(mkfifo(at("00000000.78.xml").c_str(), 0600), 0);  // not regular
     std::ofstream(at("00000000.79.dat")) << "orphan";           // data, no entry
     ASSERT_EQ(truncate(at(s + ".dat").c_str(), 5), 0);          // size
-    Edit(at(f + ".xml"), "<location>", root_ + "/far^1");
+    SetLocation(at(f + ".xml"), root_ + "/far^1");
     Edit(at(wip + ".xml"), "<state>1</state>", "<state>0</state>");  // its writer is gone
     // The same sequence number twice, and no data for the good entry.
     fs::copy_file(at(dup + ".xml"), at(twin + ".xml"));
